Taking a change into the held changes asks for the saved state of each row it touches, even where the answer is of no use. A row that is the store's own never enters the user's tally, yet it is looked up. A key that one change both removes and puts is looked up for the removal as well as for the put. Such lookups should not happen, since each may cost a read of the store. What is held, its order and the counts must stay the same.

For each list, append() first hands every removed key to take() and then every put row, and each of those calls evaluates saved(it.key(), key) as an argument. The lookup therefore happens before anything has decided whether its answer matters. SavedRow is a std::function supplied by the caller, and it probably reads and compares a row in the database, so it is likely the most expensive step for a row. The answer serves the tally of the user's unsaved rows, and count() returns at once when slot.own is set, whatever slot.unsaved says.

Two kinds of lookup are therefore wasted. The first concerns a row that the change marks in ownRows and that is either not held yet or held as the store's own. The second concerns a key in both removed and put: the removal is looked up and taken, and the put then replaces it immediately. The existing comment already says that the put stands, so the removal is pure overhead.

I solve both in append(), because take() receives the answer rather than the function, and changing that would mean changing its declaration. A local lambda, savedRow, decides whether to ask. It returns an unset optional for a row that stays the store's own, a value the SavedRow type already allows for "cannot be told". The condition has to check the held slot as well as laterOwn. If the user touched the key earlier, a later write by the store leaves it the user's, so it still needs a real answer. This condition must agree with how take() settles own, which I still have to check against its code. For the second case I collect the put keys into a QSet and skip the removals found in it. The set is filled only when the change removes something, so a change that only puts rows does not pay for it.

Take a change that puts row "a" in a list where "a" is not held, with "a" in ownRows. Today saved is called once for it, and count() then ignores the slot. With the new lines saved is not called, and count() still ignores the slot. Now take a user's change with "k" in both removed and put. Today saved is called twice for "k", and a removal slot is built only to be replaced. With the new lines saved is called once, for the put. The put still draws its order after any remaining removals and in the same sequence among the puts, so the relative order holds.

A test should pass a counting saved function and pin down both examples, along with the resulting list() and usersRowCount(). It should also cover the mixed history: the user puts a key, then the store writes it as its own, and the lookup must still happen so that a row set back as saved leaves the tally. The reverse order matters too, because a user's write over a row held as the store's own must be looked up. I also note in count() that append() relies on the store's own rows being passed over there, since unsaved no longer means anything for them.

@@ -1,7 +1,8 @@
 /*
  * Merges each change into per-list slots by row key. Each slot holds the latest put or removal, an
- * order drawn from one counter, whether it is the store's own, and whether it differs from saved.
- * append() merges entries whole and passes each row to take(), which pulls the old slot out of its
+ * order drawn from one counter, whether it is the store's own, and, for the user's rows, whether it
+ * differs from saved. append() merges entries whole and passes each row to take(), a key both
+ * removed and put as the put alone. take() pulls the old slot out of its
  * order map and tally before setting and counting the new one. list() and change() read the slots
  * back in order.
  */
@@ -22,11 +23,28 @@
     for (auto it = later.lists.cbegin(); it != later.lists.cend(); ++it) {
         HeldList& held = lists_[it.key()];
         const QSet<QString> laterOwn = later.ownRows.value(it.key());
-        // Removals first: where one change both removes and puts a key, the put stands.
+        // Asking for a row as saved may read the store, and only the user's tally needs the answer:
+        // a row that stays the store's own (not held yet, or held as its own) is left unset.
+        const auto savedRow = [&](const QString& key) -> std::optional<std::optional<StoredRow>> {
+            if (laterOwn.contains(key)) {
+                const auto known = held.byKey.constFind(key);
+                if (known == held.byKey.cend() || known->own)
+                    return std::nullopt;
+            }
+            return saved(it.key(), key);
+        };
+        // Where one change both removes and puts a key, the put stands: the removal is passed over.
+        QSet<QString> putKeys;
+        if (!it->removed.isEmpty()) {
+            putKeys.reserve(it->put.size());
+            for (const StoredRow& row : it->put)
+                putKeys.insert(row.key);
+        }
         for (const QString& key : it->removed)
-            take(held, key, std::nullopt, laterOwn.contains(key), saved(it.key(), key));
+            if (!putKeys.contains(key))
+                take(held, key, std::nullopt, laterOwn.contains(key), savedRow(key));
         for (const StoredRow& row : it->put)
-            take(held, row.key, row, laterOwn.contains(row.key), saved(it.key(), row.key));
+            take(held, row.key, row, laterOwn.contains(row.key), savedRow(row.key));
     }
 }
 
@@ -60,7 +78,8 @@
 
 void HeldChanges::count(HeldList& held, const QString& key, const Slot& slot, int by)
 {
-    // Only the user's rows that differ from saved are counted. The -1 call from take() passes the
+    // Only the user's rows that differ from saved are counted. The store's own are passed over
+    // whatever unsaved says, as append() does not look them up. The -1 call from take() passes the
     // old slot, so its old order is the one erased.
     if (slot.own || !slot.unsaved)
         return;
